On a system with drive letters, a drive given by its small letter is not recognised. The directory services take a drive as the first character of a path, and `d:` is as good a path as `D:`. Yet `DriveFreeSpace` answers -1 for the small letter, as if the drive were unusable, and `CurrentDirectory` answers a bare separator, even when that drive is the current one. Both functions should treat a small drive letter exactly like its capital. Capital letters, drive 0 and systems without drive letters should keep their present results.

A drive number here is the first character of a path minus 64, so `D` is 4 and `d` is 36. The header states that contract for `DriveFreeSpace`, and `src/shell/catalog_location.cpp` relies on it when it passes `static_cast<uint8_t>(drive) - 64`. Windows does not distinguish `d:` from `D:`, so both numbers should mean the same drive there. Whether the shell capitalises the letter before that call still has to be checked, but nothing in the contract asks it to.

The present code handles case on one side only. `IsCurrentDrive` capitalises the letter of the path that `Files().CurrentDirectory` delivers, then compares it with the `drive` argument exactly as that came in. The range checks in `CurrentDirectory` and `DriveFreeSpace` accept 1 to 26, which covers only the capitals. The numbers 33 to 58, which are the small letters, fail both tests and are taken for something that is not a drive at all.

Take a current directory of `D:\lists` and the drive number 36. `IsCurrentDrive` computes 4 for the current path, compares it with 36 and answers false. `DriveFreeSpace(36)` then fails the check against 26 and ends at -1, the answer for an unusable drive. `CurrentDirectory(36, dir)` sets `dir` to a single backslash and returns before it looks at the real current directory. With the number mapped to its capital, 36 becomes 4 and `IsCurrentDrive` answers true. `DriveFreeSpace` then asks through `StartDirectoryHandle()`, and `CurrentDirectory` delivers `D:\lists`. For another drive, 37 for `e` gives -1 today, while afterwards the root `E:\` is opened and its free space is asked.

I put the mapping into one small function, `CapitalDrive`, and use it on both sides of the comparison in `IsCurrentDrive`. It replaces the inline capitalisation of `path[0]`, so the argument and the current path follow the same rule. It changes only the small letters, and only where `kSystemDriveLetters` is true. A current directory on a network share begins with a backslash, which is number 28. That lies between the two letter ranges, so it passes through unchanged and compares as it does now.

Just widening the two range checks to accept 33 to 58 would be shorter, but it would be wrong for the current drive. `IsCurrentDrive` would still answer false for 36, so `CurrentDirectory` would name the root `d:\` instead of `D:\lists`. Capitalising in the callers would work too, but then every caller has to remember a rule that belongs to the meaning of a drive number. The mapping therefore belongs beside the comparison and the root path.

The check for 1 to 26 stands twice today, each time next to a call of `DriveRoot`, which itself trusts that the number is a letter. I let `DriveRoot` make that decision: it maps the number, answers false when there is no letter, and otherwise fills in the root. `CurrentDirectory` falls back to the bare separator on false, and `DriveFreeSpace` goes on to its last branch. This way the two functions cannot disagree about which drives have letters. The root is always written with the capital, so `d` and `D` produce the same string.

Without drive letters nothing should move. `IsCurrentDrive` still returns at its `kSystemDriveLetters` test before it reaches the changed comparison, and `DriveRoot` always answers false. The unit test that expects -1 for the letters `A`, `C`, `Z` and `a` on such a system therefore still holds, which matters because `a` is one of the numbers I now treat specially elsewhere.

A test on Windows should pin down that `DriveFreeSpace` of the current drive's small letter is at least 0, and that `CurrentDirectory` gives the same string for the small letter, the capital and 0. It should also check that a letter without a drive gives -1 in both cases. For a drive other than the current one, `CurrentDirectory` should name the capital root for either form of the letter.

@@ -21,6 +21,20 @@
 constexpr int kHereDrive = '.' - 64;
 
 constexpr char kSeparator = kSystemPathSeparator;
+
+// Where the system has drive letters, a path may begin with a capital or a
+// small one: "D:" is drive 4, "d:" is drive 36, and both are the same drive.
+constexpr int kFirstDrive = 'A' - 64;
+constexpr int kLastDrive = 'Z' - 64;
+constexpr int kFirstSmallDrive = 'a' - 64;
+constexpr int kLastSmallDrive = 'z' - 64;
+
+// The drive under the number of its capital letter. A drive that is no small
+// letter stays as it is, and so does any drive where there are no drive letters.
+constexpr int CapitalDrive(int drive) {
+    const bool smallLetter = kSystemDriveLetters && drive >= kFirstSmallDrive && drive <= kLastSmallDrive;
+    return smallLetter ? drive - kFirstSmallDrive + kFirstDrive : drive;
+}
 
 // Whether the drive is the one of the current directory (0: the current drive).
 bool IsCurrentDrive(int drive) {
@@ -28,12 +42,17 @@
     if (!kSystemDriveLetters) return drive == kRootDrive;
     std::string path;
     if (Files().CurrentDirectory(path) != 0 || path.empty()) return false;
-    const char letter = path[0] >= 'a' && path[0] <= 'z' ? static_cast<char>(path[0] - 32) : path[0];
-    return drive == letter - 64;
-}
-
-// The root directory of a drive letter's drive ("D:\\").
-std::string DriveRoot(int drive) { return std::string(1, static_cast<char>(drive + 64)) + ":" + kSeparator; }
+    return CapitalDrive(drive) == CapitalDrive(path[0] - 64);
+}
+
+// The root directory of a drive letter's drive ("D:\\", for a small letter
+// too); false when the drive has no letter, as on a POSIX system.
+bool DriveRoot(int drive, std::string& root) {
+    const int capital = CapitalDrive(drive);
+    if (!kSystemDriveLetters || capital < kFirstDrive || capital > kLastDrive) return false;
+    root = std::string(1, static_cast<char>(capital + 64)) + ":" + kSeparator;
+    return true;
+}
 
 uint8_t FoldCase(char c) {
     const uint8_t b = static_cast<uint8_t>(c);
@@ -154,7 +173,7 @@
 
 void CurrentDirectory(int drive, std::string& dir) {
     if (!IsCurrentDrive(drive)) {
-        dir = kSystemDriveLetters && drive >= 1 && drive <= 26 ? DriveRoot(drive) : std::string(1, kSeparator);
+        if (!DriveRoot(drive, dir)) dir = std::string(1, kSeparator);
         return;
     }
     dir = std::string(1, kSeparator);
@@ -179,10 +198,10 @@
     int error = 0;
     if (IsCurrentDrive(drive)) {
         error = Files().FreeSpace(StartDirectoryHandle(), bytes);
-    } else if (kSystemDriveLetters && drive >= 1 && drive <= 26) {
+    } else if (std::string root; DriveRoot(drive, root)) {
         // Another drive is asked through its root; an empty card reader fails here.
         int handle = -1;
-        error = Files().OpenDirectory(kWorkingDirectory, DriveRoot(drive), handle);
+        error = Files().OpenDirectory(kWorkingDirectory, root, handle);
         if (error == 0) {
             error = Files().FreeSpace(handle, bytes);
             Files().CloseDirectory(handle);
